The request reader fuzz target lets go of a complete request as soon as it is checked, so the next one on the connection always starts with the whole budget free. In the server, earlier requests may still hold their share. Let the input choose how many of the latest complete requests stay held while more are read, and check that the budget then counts exactly their shares.

When a request completes, the loop passes `reader->takeMessage()` straight to `checkMessage`, which takes the `Message` by value. The message and its `MemoryShare` are gone once that call is over, before the next reader is put in place. So each reader on the connection starts against an empty budget, and only a request that is too big by itself can run out of room. The closing check that `budget.used()` is 0 also only sees shares that were dropped at once. A share is meant to travel on with its message, and handlers probably keep that message while other requests arrive, so this is the contention that the budget exists for.

I want a short queue of complete messages that outlives the reader. Its length has to come from the input, so that the fuzzer can explore it. A third control byte would shift the request text of every input already saved, so I take the number from byte 1, whose remainder modulo 4 already picks the budget. `data[1] / 4 % 8` gives 0 to 7 and leaves that choice alone. Values 0 to 3 keep nothing and behave as they do today. A saved input with a larger byte 1 keeps its budget and its request bytes, but it may now end in a refusal where it used to complete.

`Message` owns a `MemoryShare`, which can be moved but not copied, so `checkMessage` has to take a const reference for the message to survive the check. A `std::deque` suits the queue because the oldest message leaves from the front. It is declared after `budget`, so it is also destroyed before it, and no share can outlive its budget. At most one message is over the limit after a push, so a single `pop_front` is enough, and with a limit of 0 it removes the message just checked.

Take byte 1 equal to 5 and two requests with bodies of 2500 bytes each. Today that selects 4096 bytes of budget, the first message is released after its check, and the second request starts with `used()` at 0. With the queue, the budget is the same but one message stays, so its share is still counted when the second request arrives. The second is then probably refused with 503, because both bodies together do not fit. With byte 1 equal to 1, nothing is kept and both requests are read as before.

The new check belongs after the reader's scope. At that point the kept messages own the only shares left, so `used()` must equal the sum of their `share.bytes()`, whether the loop ended normally or on a refusal. This catches a refused or spent reader that gives back bytes belonging to another message, or that leaves its own counted. Clearing the queue must then bring `used()` to 0, which keeps the existing guarantee. I do not compare a share with the sizes of its head and body, because shares may count buffer memory rather than exact text length.

@@ -5,14 +5,16 @@
 // budget, and every byte counted goes back to the budget.
 //
 // Input: byte 0 chooses the size of the pieces (1 to 64 bytes, or all at once), byte 1 the budget
-// (512 bytes, 4 KiB, 64 KiB, or 1 MiB, more than any request here may hold); the rest is what the
-// client sends.
+// (512 bytes, 4 KiB, 64 KiB, or 1 MiB, more than any request here may hold) with its low two bits
+// and, with the next three, how many of the latest complete requests stay held (0 to 7) while more
+// are read, as by handlers that have not finished with them; the rest is what the client sends.
 #include "tools/devserver/internal/MemoryBudget.h"
 #include "tools/devserver/internal/RequestReader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,8 +38,17 @@
     return status == 400 || status == 413 || status == 415 || status == 431 || status == 501 || status == 503;
 }
 
+// What the messages still held take of the budget together.
+std::size_t heldBytes(const std::deque<RequestReader::Message>& held)
+{
+    std::size_t bytes = 0;
+    for (const RequestReader::Message& message : held)
+        bytes += message.share.bytes();
+    return bytes;
+}
+
 // A complete request: its head ends with the exact length of its body.
-void checkMessage(RequestReader::Message message)
+void checkMessage(const RequestReader::Message& message)
 {
     check(message.body.size() <= kLimits.maxBodyBytes);
     const std::string end = "Content-Length: " + std::to_string(message.body.size()) + "\r\n\r\n";
@@ -57,6 +68,9 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     MemoryBudget budget(budgetBytes);
+    // The latest complete requests, oldest first; their shares leave less room for the next ones.
+    const std::size_t maxHeld = data[1] / 4 % 8;
+    std::deque<RequestReader::Message> held;
     {
         std::optional<RequestReader> reader(std::in_place, kLimits, budget);
         std::string pending;
@@ -78,11 +92,17 @@
                 break;
             }
             if (state == RequestReader::State::Complete) {
-                checkMessage(reader->takeMessage());
+                held.push_back(reader->takeMessage());
+                checkMessage(held.back());
+                if (held.size() > maxHeld)
+                    held.pop_front();
                 reader.emplace(kLimits, budget);
             }
         }
     }
+    // The reader is gone, refused or not: what is still counted is what the held messages take.
+    check(budget.used() == heldBytes(held));
+    held.clear();
     check(budget.used() == 0);
     return 0;
 }
